The tool panel tests in the plan editor suite can pass although a handler leaves a control unset. The scrambled panel that they start from already holds some of the values they expect: its buttons are enabled and down, and its list colour is the same number as the expected white. The tab change test starts from a panel where a sheet choice has already switched most controls off. Sheet choice, creation and tab change should each fail if a button, list or the tab page is left as it was. The handlers themselves must not change.

Scrambled() is meant to give a panel in which any control that a handler forgets keeps a value that the test does not expect. Its comment promises exactly that for the sheet choice. The promise does not hold, because several of the scrambled values are also expected values, and a forgotten assignment then looks the same as a correct one.

The list colour is the plainest case. The scrambled lists take clWindow, and the comment says that the rows never expect clWindow. In the canvas header, however, clWindow and clWhite are both 0xFFFFFF, and clWhite is the documented colour of a list that a sheet enables. Suppose the sheet choice sets Enabled and ItemIndex on such a list but leaves the colour alone. The list goes from {true, 0xFFFFFF, 3} to {true, 0xFFFFFF, 0}, which equals the expected {true, clWhite, 0}. With clFuchsia as the starting colour, the same omission leaves {true, clFuchsia, 0}, and the comparison fails.

The flags have the same problem, but another value cannot cure it, because a bool has only two. Every scrambled button starts as {true, true}, and that is what a row expects of its one down button. If the handler never presses that button, the test still passes. The same applies to Enabled on every button and list that a sheet should enable, and to the tab page wherever page 1 is expected. One starting panel can therefore reveal only half of the omissions, so I need a second one with the flags reversed and another page.

I give Scrambled a bool parameter that defaults to true, so the existing call in the sheet choice test still reads the same. With false, the buttons become {false, false}, the lists start disabled, and the page is 9 instead of 1. Item 3 and clFuchsia serve both panels, since neither is ever a right result. Radio button 1 stays checked in both. Most sheets are meant to leave the radio buttons alone, so a different starting radio would rightly give a different final state and would need its own expectation.

For the sheet choice I could run the whole body of assertions twice, but the first run already compares every control with its row. It is enough to make the same choice on a second fixture that starts from the reversed panel, and to require that both panels end up equal. Take the down button that the handler forgets to press: the first panel shows {true, true} by luck, the second has Down still false, and the comparison fails. With a correct handler both panels hold the values of the row. PlanTools already has a defaulted equality operator that covers the buttons, lists, radio buttons and page, so one assertion does it.

Creation has the same gap. PlanTools starts with SpeedButton1 to 4 and 51 to 54 enabled, so a FormCreate that failed to enable them would pass from the panel that has everything enabled. That test runs from both panels. DragState is set to 1 again before each run, so the second run checks the clearing as well.

The tab change needs only the panel with everything on, because it expects every control to be off. Today it starts from what sheet 7 leaves, which is the floor tool down and two lists enabled. The other lists are already off before PageControl1Change runs, so the test says little about them. I keep the sheet choice, because the test needs CurrentSheet at 7, and then put the scrambled panel in place. That panel has radio button 1 checked, so the separate checkRadio call is no longer needed and the check that the radio stays untouched keeps its meaning.

These stricter checks ask for what the editor header documents: the listed tools enabled, the lists in clWhite at item 0, the tools reset at creation, and every tool and list off after a tab change. The handlers probably assign each control in full, in which case all of this passes with the program as it is. I still have to confirm that by running the suite. The comment in Scrambled has to change too, since its statements about clWindow and about forgotten controls are the mistake itself.

@@ -22,19 +22,20 @@
 using EditorFixture = test::PlanEditorFixture<>;
 using test::Nth;
 
-// A tool panel with every control in a state no sheet choice leaves.
-PlanTools Scrambled() {
+// A tool panel for a handler to put right: every button enabled and down and every list enabled,
+// or, with `on` false, every button disabled and up and every list disabled.
+PlanTools Scrambled(bool on = true) {
     PlanTools t;
-    // Each button enabled and down, and each list enabled in clWindow with item 3 selected; the
-    // rows below never expect clWindow or item 3, and expect a button both enabled and down only
-    // for their one down button, so a control the sheet choice forgets to set fails the
-    // comparison.
-    for (ToolButton& b : t.buttons) b = {true, true};
-    for (ToolList& l : t.lists) l = {true, clWindow, 3};
+    // No handler tested with this panel leaves a list in clFuchsia or at item 3 (clWindow would
+    // not do: it is the same number as clWhite). A flag has only two values, so one start hides
+    // a forgotten flag that happens to be right already; the opposite start shows it.
+    for (ToolButton& b : t.buttons) b = {on, on};
+    for (ToolList& l : t.lists) l = {on, clFuchsia, 3};
     // Radio button 1 starts checked, so only a sheet that moves the check to button 2 (sheets 3
     // and 12) changes the radio state.
     t.checkRadio(1);
-    t.ActivePage = 1;
+    // Two different pages, so that no expected page is the start of both panels.
+    t.ActivePage = on ? 1 : 9;
     return t;
 }
 
@@ -107,6 +108,13 @@
         // Each choice repaints the plan once and never the legend.
         EXPECT_EQ(f.ui.planInvalidations, 1);
         EXPECT_EQ(f.ui.legendInvalidations, 0);
+
+        // The same choice on the opposite panel ends in the same state, so nothing above was
+        // right only because it started so.
+        EditorFixture opposite(r.storeys);
+        opposite.editor.tools = Scrambled(false);
+        opposite.editor.ListBox13Click(r.sheet - 1);
+        EXPECT_EQ(opposite.editor.tools, t) << "from every control disabled";
     }
 }
 
@@ -217,12 +225,15 @@
 
 TEST(PlanEditorTest, CreationStartsTheToolsAndEndsAnyDrag) {
     EditorFixture f(2);
-    f.editor.tools = Scrambled();
-    f.p->DragState = 1;
-    // Creation puts every tool back to its default state and clears any drag in progress.
-    f.editor.FormCreate();
-    EXPECT_EQ(f.editor.tools, PlanTools());
-    EXPECT_EQ(f.p->DragState, 0);
+    // Some buttons start enabled and the others disabled, so both panels are needed.
+    for (bool on : {true, false}) {
+        f.editor.tools = Scrambled(on);
+        f.p->DragState = 1;
+        // Creation puts every tool back to its default state and clears any drag in progress.
+        f.editor.FormCreate();
+        EXPECT_EQ(f.editor.tools, PlanTools()) << on;
+        EXPECT_EQ(f.p->DragState, 0) << on;
+    }
 }
 
 TEST(PlanEditorTest, TabChangeDisablesEveryToolAndListAndScrollsToTheTop) {
@@ -230,7 +241,9 @@
     f.editor.SpeedButton12Click(true);
     // Zoom first, so the scroll positions before the tab change are not all zero.
     f.editor.ListBox13Click(6);  // sheet 7: floor tool down, two lists
-    f.editor.tools.checkRadio(1);
+    // The sheet has switched most controls off already; the scrambled panel has every one on,
+    // and radio button 1 checked, so the tab change itself must switch each of them off.
+    f.editor.tools = Scrambled();
     const int invalidations = f.ui.planInvalidations;
     // The tab change disables and releases every control and opens page 3, but leaves the radio
     // buttons, the current sheet and the plan's paint alone; only the vertical scroll returns to
